The tests hardly check the modifier keys that accompany mouse input. Pointer moves are covered, but a click, a drag under capture, a wheel turn or a native button event could lose its Shift or Ctrl and the suite would still pass. Please cover those cases: the key flags on press and release, on a captured drag, on the wheel next to its distance, and on native button and wheel events. Also cover a modifier passed with one press while another key is held down. Ctrl-click and Ctrl-wheel depend on these flags, so a regression should fail here.

The desktop's injection calls take a `KeyModifiers` argument on nearly every event: `MoveMouse`, `PressButton`, `ReleaseButton`, `Click` and `Wheel` all have one, and `NativeEvent` has a `modifiers` field. The window should see these keys as `MK_SHIFT` and `MK_CONTROL` in the `wParam` of the mouse message. The tests I am about to extend use that argument very little for mouse input, so a broken path from argument to message could go unnoticed.

The wheel check shows the gap most clearly. It turns the wheel by -120 and reads the result through `GET_WHEEL_DELTA_WPARAM`, which looks at the high word alone. The low word, where the key flags belong, is not examined. An implementation that put only the distance into `wParam` would pass that check, and a program that zooms on Ctrl and wheel would then scroll instead.

The native test has the same weakness. It verifies that a move arrives with `MAKELPARAM(5, 6)` and that the close request destroys the window, so it pins the position and the routing. It says nothing about the keys that a backend reports together with a button or a wheel event, although a real backend delivers its input through exactly this record.

I need to read the flags of several messages in a row, and for the wheel I need them without the distance. I therefore give `InputTest` a small helper, `MouseFlags`, which collects the low word of `wParam` for each logged message of one kind, in order of arrival. Comparing the whole vector checks the number of messages, their order and their flags in one expectation, so a missing or doubled press fails as well.

The alternative is to index into `Messages` and compare `wParam` each time, as the neighbouring checks do. That works for a single press, but a press and release pair repeated with different keys would need a count assertion and an index per message. The wheel would also need its own masking at the point of use. I keep the helper in this test class because the shared fixture serves other tests that probably have no use for mouse flags.

For the plain click I repeat the click at (120, 130) with Shift and Ctrl. The present lines for that click expect `MK_LBUTTON` alone on the press and 0 on the release. With the classic values 1, 4 and 8 for `MK_LBUTTON`, `MK_SHIFT` and `MK_CONTROL`, the new check wants 13 on the press and 12 on the release. If the desktop dropped the keys, the values would be 1 and 0, and both comparisons would fail. I also check the position and the window below again, because held keys must not change where a click goes.

The release deserves its own expectation. The button flags describe the state after the event, so the release has to lose `MK_LBUTTON` while it keeps the keys. A mistake that clears the whole word on release, or one that builds the flags before the button state is updated, would be visible only there.

Under capture I add a short left-button drag with Ctrl. The existing checks there use a right click at (260, 40), so the left-button messages in the log belong to the drag alone and I can compare them without clearing the log. That matters because the check that follows counts `WM_CAPTURECHANGED`, and an emptied log would hide a notice that came too early. The press and the move both carry the button and Ctrl. The release passes no modifier, so its flags are 0.

The drag ends at (270, 40), before `ReleaseCapture` is called. The test also repeats that the other window has received neither moves nor presses up to that point. The later expectation that it gets exactly one move after the release therefore keeps its meaning.

For the wheel I turn the other way, by 120 with Ctrl. With `MK_CONTROL` as 8, `wParam` is 120 in the high word and 8 in the low word, which is 7864328. The new lines read the distance as 120 and the flags as 8. The first turn, by -120 without keys, must show 0 in its low word, which also guards against a negative distance spilling into the flags. The positive direction comes along at no extra cost.

A modifier can reach an event in two ways: as a key held through `KeyDown`, or as an argument to the single event. The existing check covers a held Shift on a move that passes nothing. I combine the two by holding Shift and passing `kmCtrl` with the press only. The press must show both keys, and the release must show Shift alone. A desktop that let the argument replace the held state, or that kept Ctrl after the event, would fail.

After `KeyUp` I click once more with no keys, so the second press carries `MK_LBUTTON` alone and the second release 0. These presses follow each other quickly, but the test leaves the window's class styles at their default, and `CS_DBLCLKS` is not part of that default. Both presses therefore arrive as `WM_LBUTTONDOWN`, and one vector holds them in order.

For native input I write a separate test, because the present one ends by closing its window and asserts exactly one `WM_MOUSEMOVE`. Mixing buttons into it would tie that count to details of how a native press updates the pointer. The new test queues a press with Shift and Ctrl, a release with Ctrl, a wheel turn with Shift, and then a press and release without keys. The different sets show that each message takes the modifiers of its own event, and the last pair shows that nothing stays behind.

I leave Alt out of these mouse checks, since the flags I compare are the two that the neighbouring checks already use, and Alt belongs with the system key tests. No production behaviour changes. The expectations follow from the declared arguments and from how moves already carry their keys, but the wheel's low word and the combination of a held key with a passed one are new ground here, so those two are the ones to look at first when the suite runs.

@@ -14,7 +14,16 @@
 // therefore handle the creation messages, clear the log, act, process again and then count. Some
 // checks depend on the default handling too, such as activation, context menus and closing. Time
 // is the desktop's own and is moved on by hand.
-class InputTest : public DesktopTest {};
+class InputTest : public DesktopTest {
+protected:
+    // The MK_* flags of each logged mouse message of one kind, in the order of arrival. They are the
+    // low word of wParam; the high word is masked off, since WM_MOUSEWHEEL keeps its distance there.
+    std::vector<WPARAM> MouseFlags(HWND hwnd, UINT message) const {
+        std::vector<WPARAM> flags;
+        for (const Received& r : Messages(hwnd, message)) flags.push_back(r.wParam & 0xFFFF);
+        return flags;
+    }
+};
 
 TEST_F(InputTest, ClickGoesToTheWindowUnderThePointerInClientCoordinates) {
     const HWND below = Make(Bounds(0, 0, 200, 200));
@@ -38,6 +47,15 @@
     TPoint p{};
     GetCursorPos(&p);
     EXPECT_EQ(p, Point(120, 130));
+    // The same click with Shift and Ctrl held. The keys join the button's flag on the press and are
+    // all that is left on the release; the target and the position do not change.
+    ClearLog();
+    desktop().Click(120, 130, MouseButton::Left, kmShift | kmCtrl);
+    desktop().ProcessMessages();
+    EXPECT_EQ(MouseFlags(above, WM_LBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON | MK_SHIFT | MK_CONTROL}));
+    EXPECT_EQ(MouseFlags(above, WM_LBUTTONUP), (std::vector<WPARAM>{MK_SHIFT | MK_CONTROL}));
+    EXPECT_EQ(Messages(above, WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(19, 29));
+    EXPECT_EQ(Count(below, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(InputTest, RegionsAndVisibilityDecideTheTarget) {
@@ -84,6 +102,17 @@
     EXPECT_EQ(Messages(a, WM_RBUTTONDOWN).at(0).lParam, MAKELPARAM(260, 40));
     EXPECT_EQ(Messages(a, WM_RBUTTONDOWN).at(0).wParam, MK_RBUTTON);
     EXPECT_EQ(Count(a, WM_CONTEXTMENU), 1) << "the default right-button-up asks for a context menu";
+    // A left-button drag over b with Ctrl held: the press and the move carry the button and the key.
+    // The release passes no modifier and comes after the button went up, so it carries neither.
+    desktop().PressButton(MouseButton::Left, kmCtrl);
+    desktop().MoveMouse(270, 40, kmCtrl);
+    desktop().ReleaseButton();
+    desktop().ProcessMessages();
+    EXPECT_EQ(MouseFlags(a, WM_LBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON | MK_CONTROL}));
+    EXPECT_EQ(Messages(a, WM_MOUSEMOVE).back().lParam, MAKELPARAM(270, 40));
+    EXPECT_EQ(MouseFlags(a, WM_MOUSEMOVE).back(), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(MouseFlags(a, WM_LBUTTONUP), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(Count(b, WM_MOUSEMOVE) + Count(b, WM_LBUTTONDOWN), 0);
     // Releasing capture tells the window; the next move goes to the window under the pointer.
     ReleaseCapture();
     // Counted before messages are processed again: the notice is sent during ReleaseCapture, not
@@ -183,6 +212,12 @@
     // The distance is the signed high word of wParam; read as unsigned, -120 would come out as
     // 65416.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Messages(w, WM_MOUSEWHEEL)[0].wParam), -120);
+    // The low word carries the keys beside the distance: none for the first turn, Ctrl for this one.
+    desktop().Wheel(120, kmCtrl);
+    desktop().ProcessMessages();
+    ASSERT_EQ(Count(w, WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Messages(w, WM_MOUSEWHEEL)[1].wParam), 120);
+    EXPECT_EQ(MouseFlags(w, WM_MOUSEWHEEL), (std::vector<WPARAM>{0, MK_CONTROL}));
 }
 
 TEST_F(InputTest, ClickActivatesAndRaises) {
@@ -280,6 +315,18 @@
     // A Shift pressed with KeyDown is a key message of its own, while kmShift passed to PressKey
     // adds none.
     EXPECT_EQ(Messages(w, WM_KEYDOWN).at(0).wParam, VK_SHIFT);
+    // A modifier passed with one event joins the key that is held: the first press has Shift and
+    // Ctrl, while its release passes none and has Shift alone. After KeyUp a click has no keys.
+    desktop().KeyDown(VK_SHIFT);
+    desktop().PressButton(MouseButton::Left, kmCtrl);
+    desktop().ReleaseButton();
+    desktop().KeyUp(VK_SHIFT);
+    desktop().PressButton();
+    desktop().ReleaseButton();
+    desktop().ProcessMessages();
+    EXPECT_EQ(MouseFlags(w, WM_LBUTTONDOWN),
+              (std::vector<WPARAM>{MK_LBUTTON | MK_SHIFT | MK_CONTROL, MK_LBUTTON}));
+    EXPECT_EQ(MouseFlags(w, WM_LBUTTONUP), (std::vector<WPARAM>{MK_SHIFT, 0}));
 }
 
 TEST_F(InputTest, ColourKeyedPixelsLetClicksThrough) {
@@ -425,5 +472,36 @@
     EXPECT_FALSE(IsWindow(w)) << "the native close request reached WM_CLOSE";
 }
 
+TEST_F(InputTest, NativeButtonsAndWheelCarryTheirModifiers) {
+    const HWND w = Make(Bounds(100, 50, 100, 100));
+    desktop().ProcessMessages();
+    ClearLog();
+    const NativeWindow window = backend().Stacking().back();
+    // The button stays at its default, the left one.
+    const auto queue = [&](NativeEventKind kind, KeyModifiers modifiers, int wheelDelta = 0) {
+        NativeEvent event;
+        event.kind = kind;
+        event.window = window;
+        event.point = {5, 6};
+        event.modifiers = modifiers;
+        event.wheelDelta = wheelDelta;
+        backend().QueueEvent(event);
+    };
+    // Each event names its own set of keys, and the last two name none, so keys that stuck from an
+    // earlier event would show.
+    queue(NativeEventKind::ButtonDown, kmShift | kmCtrl);
+    queue(NativeEventKind::ButtonUp, kmCtrl);
+    queue(NativeEventKind::Wheel, kmShift, 120);
+    queue(NativeEventKind::ButtonDown, kmNone);
+    queue(NativeEventKind::ButtonUp, kmNone);
+    desktop().ProcessMessages();
+    EXPECT_EQ(MouseFlags(w, WM_LBUTTONDOWN),
+              (std::vector<WPARAM>{MK_LBUTTON | MK_SHIFT | MK_CONTROL, MK_LBUTTON}));
+    EXPECT_EQ(Messages(w, WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(MouseFlags(w, WM_LBUTTONUP), (std::vector<WPARAM>{MK_CONTROL, 0}));
+    EXPECT_EQ(MouseFlags(w, WM_MOUSEWHEEL), (std::vector<WPARAM>{MK_SHIFT}));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Messages(w, WM_MOUSEWHEEL).at(0).wParam), 120);
+}
+
 } // namespace
 } // namespace vb::test
